The restore report says that it matches records to the restored tree in linear time, but this fails when siblings share a label. If many records and many restored nodes have the same label path, each record goes through all nodes of that path again, so the cost is the product of the two counts. A large assembly of equally named parts is enough to cause this. Matching should cost the sum of records and nodes in that case too, whether or not the caller knows which node each record names. States, counts, listed keys and printed text must stay the same.

The file opens by promising that records are matched to the restored tree in linear time. ReportRestore keeps that promise only while label paths are mostly distinct. It builds nodesOfPath, a map from PathId to the list of all node indices with that path, and each record then fetches the list for its own path. Building the lists is linear. Using them is not, because every record walks its whole list.

The first walk counts SamePathExpanded: for each node in samePath it checks Expanded and increments the counter. It runs whether or not iNames is given. The second walk happens only without iNames, where the record writes itself into namedBy for every node of its path that has no record yet. After the first record of a path has done that, each later record of the same path walks the same list, finds every entry taken and changes nothing.

Take a tree with 1000 sibling nodes labelled Wheel below Car, all expanded, and a session with 1000 records for Car/Wheel. The counting loop visits 1000 nodes for each of 1000 records, which is 1,000,000 visits, and without iNames the marking loop makes as many again. Every record arrives at the same numbers, SamePath 1000 and SamePathExpanded 1000. Repeated labels are ordinary in a tree of parts, so this input does not need to be contrived.

The cause is that the map stores the nodes when the records only need facts about them. A record uses the number of nodes on its path, the number of those that are expanded and, when it names the whole path, the fact that it comes first. The first two are the same for every record of the path and can be counted once, while the map is built. The third is a single integer per path, which recordOfPath already holds in a second map.

So I replace both maps with one, from PathId to a small PathTally that holds Nodes, Expanded and FirstRecord. TallyPaths fills the two counts in one pass over the tree. Each record then does one lookup, copies the two counts into its outcome and sets FirstRecord if no earlier record has done so. Its work no longer depends on how many nodes share its path.

I could keep the lists and cache only the expanded count beside each one, or let only the first record of a path do the marking. Only the two together would remove the repeated work, but the node lists would then exist only to feed a single marking pass, and recordOfPath would remain as a second map with the same key. Once the first record is in the tally, the lists have no reader left, so dropping them gives simpler code and also saves one vector per path.

The marking itself moves into NamingRecords, which runs after all records are settled. Without iNames, the first record of a path names every node of that path, so namedBy for a node is simply the FirstRecord of its tally. With iNames, the function goes through the records in order and marks each named node if it is still unmarked, which keeps the rule that the first record wins. The order matters in the first case: a FirstRecord read before the record loop has finished could still be -1 for a path that a later record has. I put a comment at the call to say so.

The state rule becomes StateOfPath, a function of the tally alone. All nodes expanded gives Expanded, none gives Collapsed, and anything between gives Unknown. It needs no case for zero nodes, because a tally exists only for a path that at least one node has. A record whose path is not in the map keeps the default NotRestored from RecordOutcome, as it does today when samePath is empty.

A smaller example shows that the results agree. Car has 4 children labelled Wheel, 2 of them expanded, and records 0 and 1 both have the path Car/Wheel, without iNames. Today each record walks 4 nodes twice, ends Unknown with SamePath 4 and SamePathExpanded 2, and record 0 is entered in namedBy for all 4 nodes. With the tally, both records read 4 and 2 and end Unknown, FirstRecord is 0, and NamingRecords gives 0 for all 4 nodes. The expanded ones are therefore still skipped in the final pass.

With iNames, suppose record 0 names the first Wheel, which is collapsed, and no record names the second, which is expanded. Record 0 ends Collapsed in both versions, because its state comes from its own node and not from the path. In the final pass the second Wheel is expanded and unnamed. Today recordOfPath sends it to record 0; after the change, the FirstRecord of its tally is 0 and sends it to the same place. AlsoExpanded becomes 1 either way.

There is one difference in what gets stored. Today recordOfPath keeps an entry for any record path with a valid id, even when no restored node has that path. The tally has no place for such a record. This cannot affect the report, because the final pass only ever looks up the PathId of a restored node, and each of those has a tally. For the same reason the lookup there can use at rather than find. When FirstRecord is -1, the node falls back to the nearest named record above it, as it does now when the find fails.

A null iRestored has to keep working, since the program passes null when no window was opened. TallyPaths then returns an empty map, every lookup misses, and NamingRecords returns an empty vector. With iNames present and holding only -1, as the comment on ReportRestore requires, that vector is never indexed. The loop in NamingRecords is bounded by the number of records and not by the size of iNames->Nodes, because that is how the record loop reads it today and a caller may hold more entries than records.

The signature and the report's fields stay as they are, so callers need no change. The comment above ReportRestore has to describe the tally instead of the index and the marking, and the note in the final pass about when a path match can occur must refer to the first record of the path. I also make the opening line of the file say that the linear bound holds for shared paths, since that is the case in which it was wrong.

A test should pin results rather than timings. It should cover two records on one path whose nodes are all expanded, all collapsed and mixed, each with and without iNames, and check State, SamePath, SamePathExpanded and AlsoExpanded. One case should give two records the same path while only the later one names a node, so that an unnamed expanded sibling is still laid to the earlier record. A null tree with records should give NotRestored throughout. A tree with several thousand equally labelled siblings and as many records would exercise the shared path at a size where the product of the two counts would be noticeable.

@@ -1,4 +1,5 @@
-// The restore report: records matched to the restored tree by label path, in linear time.
+// The restore report: records matched to the restored tree by label path, in linear time even
+// where many records and many nodes share one path.
 #include "RestoreReport.h"
 
 #include <algorithm>
@@ -50,6 +51,53 @@
     if (path < 0) return -1;
   }
   return iLabels.empty() ? -1 : path;
+}
+
+// What the restored tree holds of one label path. A record reads its counts here instead of
+// walking the nodes, so that many records and many nodes of one path cost their sum, not their
+// product.
+struct PathTally {
+  size_t Nodes = 0;
+  size_t Expanded = 0;
+  int FirstRecord = -1;  // the first record of the path, -1 until one is met
+};
+using PathTallies = std::unordered_map<int, PathTally, SeededHash>;  // by PathId
+
+// The tally of each label path in the tree, with no record met yet; empty without a tree.
+PathTallies TallyPaths(const TreeIndex* iRestored) {
+  PathTallies tallies;
+  if (!iRestored) return tallies;
+  for (const IndexedNode& node : iRestored->Nodes) {
+    PathTally& tally = tallies[node.PathId];
+    ++tally.Nodes;
+    if (node.Expanded) ++tally.Expanded;
+  }
+  return tallies;
+}
+
+// The state of a record that names every node of its path, as each of them may be the one. Of 3
+// nodes, 3 expanded give Expanded, none gives Collapsed, and 1 or 2 give Unknown.
+Ended StateOfPath(const PathTally& iTally) {
+  if (iTally.Expanded == iTally.Nodes) return Ended::Expanded;
+  return iTally.Expanded == 0 ? Ended::Collapsed : Ended::Unknown;
+}
+
+// The first record that names each node, -1 for a node that none names. Without iNames a record
+// names every node of its label path, so the first record of a path names them all: iTallies must
+// have met every record by then.
+std::vector<int> NamingRecords(const TreeIndex* iRestored, const PathTallies& iTallies,
+                               const RecordNames* iNames, size_t iRecordCount) {
+  std::vector<int> namedBy(iRestored ? iRestored->Nodes.size() : 0, -1);
+  if (!iNames) {
+    for (size_t i = 0; i < namedBy.size(); ++i)
+      namedBy[i] = iTallies.at(iRestored->Nodes[i].PathId).FirstRecord;
+    return namedBy;
+  }
+  for (size_t r = 0; r < iRecordCount; ++r) {
+    const int node = iNames->Nodes[r];
+    if (node >= 0 && namedBy[size_t(node)] < 0) namedBy[size_t(node)] = int(r);
+  }
+  return namedBy;
 }
 
 std::string ShownPath(const std::vector<std::string>& iLabels) {
@@ -105,53 +153,39 @@
   return count;
 }
 
-// Indexes the restored nodes by label path, settles each record's state and marks the nodes it
-// names, then lays each expanded node left unnamed to a record where it can. iNames, when given,
+// Tallies the restored nodes by label path, settles each record's state, finds the record that
+// names each node, then lays each expanded node left unnamed to a record where it can. No step
+// walks the nodes of a path once for each of its records. iNames, when given,
 // needs an entry in Nodes and Shown for each record, as both are read by record number. With
 // iRestored null it may hold only -1, and each record stays NotRestored.
 RestoreReport ReportRestore(const std::vector<std::vector<std::string>>& iRecords,
                             const TreeIndex* iRestored, TreeIds& ioIds, const RecordNames* iNames) {
   const size_t nodeCount = iRestored ? iRestored->Nodes.size() : 0;
-  std::unordered_map<int, std::vector<int>, SeededHash> nodesOfPath;
-  for (size_t i = 0; i < nodeCount; ++i) nodesOfPath[iRestored->Nodes[i].PathId].push_back(int(i));
+  PathTallies tallies = TallyPaths(iRestored);
 
   RestoreReport report;
-  std::vector<int> namedBy(nodeCount, -1);                // the first record that names each node
-  std::unordered_map<int, int, SeededHash> recordOfPath;  // the first record of each label path
   for (size_t r = 0; r < iRecords.size(); ++r) {
     RecordOutcome outcome;
     outcome.Path = iNames ? iNames->Shown[r] : ShownPath(iRecords[r]);
     const int path = iRestored ? PathIdOf(iRecords[r], ioIds) : -1;
-    static const std::vector<int> kNone;
-    auto found = nodesOfPath.find(path);
-    const std::vector<int>& samePath = found == nodesOfPath.end() ? kNone : found->second;
-    outcome.SamePath = samePath.size();
-    for (int node : samePath)
-      if (iRestored->Nodes[size_t(node)].Expanded) ++outcome.SamePathExpanded;
-    if (iNames) {
-      const int node = iNames->Nodes[r];
-      if (node >= 0) {
-        outcome.State =
-            iRestored->Nodes[size_t(node)].Expanded ? Ended::Expanded : Ended::Collapsed;
-        if (namedBy[size_t(node)] < 0) namedBy[size_t(node)] = int(r);
-      }
-    } else {
-      // Each node of the path may be the one: the record names them all.
-      if (!samePath.empty())
-        outcome.State = outcome.SamePathExpanded == samePath.size() ? Ended::Expanded
-                        : outcome.SamePathExpanded == 0             ? Ended::Collapsed
-                                                                    : Ended::Unknown;
-      // Of 3 nodes on the path, 3 expanded give Expanded, none gives Collapsed, and 1 or 2 give
-      // Unknown. The nodes are marked as named in each case, so none of them is later counted as
-      // also expanded.
-      for (int node : samePath)
-        if (namedBy[size_t(node)] < 0) namedBy[size_t(node)] = int(r);
+    // A path that no restored node has, -1 among them, has no tally: the record stays NotRestored.
+    auto found = tallies.find(path);
+    if (found != tallies.end()) {
+      PathTally& tally = found->second;
+      outcome.SamePath = tally.Nodes;
+      outcome.SamePathExpanded = tally.Expanded;
+      if (tally.FirstRecord < 0) tally.FirstRecord = int(r);
+      if (!iNames) outcome.State = StateOfPath(tally);
     }
-    // emplace leaves an earlier record of the same label path in place. A path that was not found
-    // is left out, or unrelated records would share the key -1.
-    if (path >= 0) recordOfPath.emplace(path, int(r));
+    // A record whose node is known takes the state of that node, whatever others share its path.
+    const int node = iNames ? iNames->Nodes[r] : -1;
+    if (node >= 0)
+      outcome.State = iRestored->Nodes[size_t(node)].Expanded ? Ended::Expanded : Ended::Collapsed;
     report.Records.push_back(std::move(outcome));
   }
+
+  // Only now has each tally met its first record, which NamingRecords reads.
+  const std::vector<int> namedBy = NamingRecords(iRestored, tallies, iNames, iRecords.size());
 
   // An expanded node that no record names goes to the record of its label path, else to the
   // record of the nearest named node above it.
@@ -164,10 +198,10 @@
     const int above = node.Parent >= 0 ? nearest[size_t(node.Parent)] : -1;
     nearest[i] = namedBy[i] >= 0 ? namedBy[i] : above;
     if (!node.Expanded || namedBy[i] >= 0) continue;
-    // A match here comes only with iNames: without it, a record has already named each node of its
-    // label path, and those nodes were skipped above.
-    auto ofPath = recordOfPath.find(node.PathId);
-    const int record = ofPath != recordOfPath.end() ? ofPath->second : above;
+    // The path has a first record here only with iNames: without it, that record names each node
+    // of the path, and those nodes were skipped above.
+    const int first = tallies.at(node.PathId).FirstRecord;
+    const int record = first >= 0 ? first : above;
     if (record >= 0) {
       RecordOutcome& outcome = report.Records[size_t(record)];
       if (++outcome.AlsoExpanded <= kListedKeys)
